CPictureEx paints its picture in full colour even when the control is disabled, so it looks active beside other controls that are greyed out. A disabled picture control should show its picture muted: without its colours, and with lower contrast against the window colour. Parts already in the window colour should stay as they are, so that no box appears around the picture. Enabled controls should look as they do today.

The present paintEvent takes m_imageLock and, if m_offscreen is not null, draws that image at the origin. It never asks isEnabled(), so a disabled control gets exactly the same pixels as an enabled one. A widget also becomes disabled when its parent does, so this can happen without anyone calling setEnabled on the picture itself.

The muting belongs in paintEvent, not in the off-screen image. m_offscreen is what the drawing thread builds its frames on, and it is also what Snapshot copies. Greying it in place would lose the colours, and the picture would have to be rendered again when the control is enabled again. A helper that takes the image by const reference and returns a muted copy leaves the source intact, so enabling the control brings the full colours back at the next paint. The class has no changeEvent of its own, and QWidget already calls update() when the enabled state changes, so no extra repaint request is needed. An animation can keep running while it is muted.

Painting at half opacity would be shorter, but it would leave the picture tinted, and a plain greyscale conversion would turn a coloured window background into a grey box. Instead, I start from the window colour and shift each pixel by 40 percent of the difference between its qGray value and that of the window colour. A pixel in the window colour has a difference of zero and comes out unchanged. With a window of (240, 240, 240), a pure blue pixel is drawn today as (0, 0, 255). Its qGray value is 39, so the shift is -80 and the disabled control draws (160, 160, 160). Black becomes (144, 144, 144). On a dark window of (32, 32, 32), white becomes (121, 121, 121), so the approach works for dark palettes too.

The sum can leave the byte range when the window colour is tinted. For a window of (255, 240, 200), whose qGray value is 238, a white pixel gives a shift of 6, which would push red to 261. Each channel is therefore bounded to 0 to 255. The background match holds only where the picture really contains the current window colour. Areas filled with some other palette colour will probably show as a faint shade, and that is acceptable. The conversion runs under the lock, as the drawing already does, and it costs a format-converted copy and one pass over the pixels per paint, only while the control is disabled.

A test should load a still picture, disable the control, grab the widget and check that a coloured pixel comes out with the expected muted value. It should then enable the control and check that the original colour is back, and that Snapshot is the same in both states. A transparent picture should also keep the window colour around it. The export dialog plays a busy animation through this control, so it is worth checking whether that dialog is ever disabled as a whole during an export, because the animation would then appear muted.

@@ -6,6 +6,29 @@
 #include <QPainter>
 
 #include <chrono>
+
+namespace
+{
+// The picture as a disabled control shows it: each pixel becomes the window
+// colour, shifted by a part of the pixel's difference in brightness from it.
+// Areas in the window colour keep it, so no box shows around the picture.
+QImage DisabledPicture(const QImage& picture, const QColor& window)
+{
+    constexpr int kKeptPercent = 40; // of the contrast with the window colour
+    const int windowGray = qGray(window.rgb());
+    QImage muted = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const int shift = (qGray(line[x]) - windowGray) * kKeptPercent / 100;
+            line[x] = qRgb(qBound(0, window.red() + shift, 255),
+                           qBound(0, window.green() + shift, 255),
+                           qBound(0, window.blue() + shift, 255));
+        }
+    }
+    return muted;
+}
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent)
 {
@@ -289,6 +312,11 @@
 {
     QPainter painter(this);
     const std::lock_guard lock(m_imageLock);
-    if (!m_offscreen.isNull())
+    if (m_offscreen.isNull())
+        return;
+    // Only the painting is muted; the off-screen picture keeps its colours.
+    if (isEnabled())
         painter.drawImage(QPoint(0, 0), m_offscreen);
-}
+    else
+        painter.drawImage(QPoint(0, 0), DisabledPicture(m_offscreen, palette().color(QPalette::Window)));
+}
